The presentation screenshot tests carry on after a step on the way to a picture has failed. If the shop never opens or the fight never starts, the failure is recorded, but the test still taps, waits and saves a picture of the wrong state. A missing level-end popup is dereferenced instead of reported. A test should end at the failed step when the battle cannot be opened, the fight cannot be reached or the level end goes wrong. Since people look at these pictures, a test that ends early in its body must not leave its pictures from an earlier run behind.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from that function only. `Fight()` is a helper of the fixture, and each test calls it as a plain statement. So when an assertion inside `Fight()` fails, the helper returns and the test body goes on with its next line as if the battle were running.

The same thing happens one level deeper. `Fight()` calls `WaitForShop()`, a helper of the base fixture that asserts that the shop is open. If that assertion fails, `Fight()` still taps the fight button, taps the warning's button and reaches `ASSERT_FALSE(shop_->isOpen())`. A shop that never opened satisfies that check, so the last check in `Fight()` passes for the wrong reason.

Take the victory test at 540 by 960 with a shop that stays closed. Under the present lines one failure is recorded, then `LevelComplete()` is called, the test waits for the end delay plus 3 seconds, and if the popup comes up it saves `level_end_victory_540x960.png` from a battle that was never fought. With the new lines `WaitForShop()` fails, `Fight()` returns at once, and the test body returns at its call to `Fight()`. No picture is saved, and the failure output also points to the call that stopped the test.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The other choice is to test `HasFatalFailure()` after each call, but that takes two statements where one will do, and it does not add the calling line to the output. Turning the helpers into functions that return a bool would be worse, because GoogleTest's fatal assertions need a function that returns void. `SetUp()` gets the same wrapping around `OpenBattle`, so that it does not go on to configure rendering after a failed opening. GoogleTest already skips the test body when `SetUp()` fails fatally.

Inside `Fight()` I also want the failure to appear at the step that broke. Half a second after the fight button is tapped, the code taps wherever the warning's `yesButton` stands, without knowing whether the warning came up. A tap can only work on a button that is active and enabled, so I assert exactly that before the tap. In a good run this must already hold, since the fight is meant to start through that button.

The two level-end tests rest on one more condition. The first of win and loss decides how the level ends, and `levelResult` holds that decision. If the battle had already been lost by the time `Fight()` finishes, a later `LevelComplete()` could not produce a victory. So `Fight()` now ends by asserting that `levelResult` is still `Playing`, and the two tests assert `Won` and `Lost` right after asking for their end. The controller sets the result at once, so these checks need no waiting and come before the long step.

The popup pointer needs its own check. Both level-end tests take `gameOverUIPanelPopup.get()` and call `IsShowing()` on it directly. With an empty reference that is a call through a null pointer, which probably crashes the process and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure of one test, and it comes before the first use of the pointer.

Stopping early has a side effect that I have to deal with. Today a test that goes wrong usually still overwrites its pictures. Once it stops before saving, the files from the previous run would stay in the output directory under the same names, and someone looking through them would take them for current ones. So each test first removes the pictures it is about to take, and only then starts the fight.

For this the removal and `Save` must agree on the file name, so the name is built in one helper that both use. The result is the same as now: `boss_warning` at 1536 by 2048 still gives `boss_warning_1536x2048.png` in `HUBLINE_TEST_OUTPUT_DIR`. `std::filesystem::remove` just returns false when the file does not exist, so a first run with no output directory is fine. `Save` still creates the directory itself.

I considered clearing the whole output directory, or doing the clearing once per suite. Both would delete pictures that belong to other tests, for instance when a runner starts each test in its own process or when somebody reruns a single test. Naming the pictures at the start of each test limits the removal to that test and its screen size. The cost is that a new picture has to be added to that list as well as saved. A failure in `SetUp()` comes before the removal, so in that case the old files stay, but then the test reports that the battle did not open at all.

I leave the calls to `Save` as plain statements on purpose. Its assertion concerns writing the PNG, and a failed write does not change the battle, so the states that follow are still worth checking. The `EXPECT_` checks on the panels also stay non-fatal: when a panel is wrong, the picture of it is precisely what a person wants to see.

No separate test is needed, because these are the tests, but the change should be tried by hand. With the shop check forced to fail, each test should end at its `Fight()` call, and its own pictures should be gone while those of the other tests and of the other size remain. With nothing forced, the seven pictures per size should come out under the same names as before.

@@ -1,8 +1,11 @@
 // Pictures of the battle's presentation over the whole battle scene at phone and tablet sizes,
 // for a person to look at: the boss warning mid-blink, the fusion overlay with its four pictures
 // and with the elite one, the victory and the defeat popups with their rewards, and the settings
-// popup in the battle and in the menu. Each picture also checks what it should show.
+// popup in the battle and in the menu. Each picture also checks what it should show. A test first
+// takes away its own pictures of an earlier run and ends at once when the fight cannot be reached,
+// so an old picture does not pass for a new one.
 #include <filesystem>
+#include <initializer_list>
 
 #include "battle/shop/missing_item_warning_popup.h"
 #include "battle/ui/boss_incoming_ui_panel.h"
@@ -22,16 +25,24 @@
   void SetUp() override {
     ShopSceneFixture::SetUp();
     const auto [width, height] = GetParam();
-    OpenBattle(width, height, /*draw=*/true);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(width, height, /*draw=*/true));
     // Only the pictures are painted: the software renderer at tablet size is slow.
     engine::RenderSystem::Get().SetDrawOnlyForScreenshots(true);
   }
-  void Save(const std::string& what) {
+  // Where the picture of that name goes at this screen size.
+  static std::string PicturePath(const std::string& what) {
     const auto [width, height] = GetParam();
     const std::string dir = HUBLINE_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(dir);
-    const std::string path =
-        dir + "/" + what + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    return dir + "/" + what + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  }
+  // Takes away these pictures of an earlier run, at this screen size only. Each test calls it
+  // first with the pictures it saves: one that ends early then leaves none that look current.
+  void RemoveOldPictures(std::initializer_list<const char*> pictures) {
+    for (const char* what : pictures) std::filesystem::remove(PicturePath(what));
+  }
+  void Save(const std::string& what) {
+    std::filesystem::create_directories(HUBLINE_TEST_OUTPUT_DIR);
+    const std::string path = PicturePath(what);
     engine::RenderSystem& render = engine::RenderSystem::Get();
     render.SetDrawOnlyForScreenshots(false);
     world_->Step(1.0f / 60);
@@ -40,13 +51,19 @@
     std::cout << "screenshot: " << path << "\n";
   }
   // Fight at the first shop, with no troop bought: through the warning's "Fight anyway".
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
   void Fight() {
-    WaitForShop();
+    ASSERT_NO_FATAL_FAILURE(WaitForShop());
     Tap(ScreenOf(shop_->fightButton.get()));
     Step(0.5f);
+    ASSERT_TRUE(ui_->missingItemWarningPopup->yesButton->isActiveAndEnabled())
+        << "the warning did not come up";
     Tap(ScreenOf(ui_->missingItemWarningPopup->yesButton.get()));
     Step(1.0f);
     ASSERT_FALSE(shop_->isOpen());
+    // The first of win and loss decides, so the level must not have ended by itself yet.
+    ASSERT_EQ(ui_->levelResult, GameplayUiController::LevelResult::Playing)
+        << "the level ended before the test could use it";
   }
   // The button of that name on an active object, for a real tap.
   engine::ui::Button* ButtonNamed(const std::string& name) {
@@ -62,7 +79,8 @@
 };
 
 TEST_P(PresentationScreenshotTest, BossWarningAndFusion) {
-  Fight();
+  RemoveOldPictures({"boss_warning", "fusion_four", "fusion_elite"});
+  ASSERT_NO_FATAL_FAILURE(Fight());
   ui_->ShowIncomingBoss();
   Step(0.3f);  // the first fade under way
   BossIncomingUiPanel* boss = ui_->bossIncomingUiPanel.get();
@@ -94,10 +112,13 @@
 }
 
 TEST_P(PresentationScreenshotTest, VictoryPopupWithItsRewards) {
-  Fight();
+  RemoveOldPictures({"level_end_victory"});
+  ASSERT_NO_FATAL_FAILURE(Fight());
   ui_->LevelComplete();
+  ASSERT_EQ(ui_->levelResult, GameplayUiController::LevelResult::Won);
   Step(GameplayUiController::kLevelEndDelay + 3.0f);  // rows counted up, continue live
   GameOverUIPanelPopup* popup = ui_->gameOverUIPanelPopup.get();
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->IsShowing());
   EXPECT_TRUE(popup->victoryPanel->activeInHierarchy());
   EXPECT_FALSE(popup->defeatPanel->activeInHierarchy());
@@ -105,10 +126,13 @@
 }
 
 TEST_P(PresentationScreenshotTest, DefeatPopupWithItsRewards) {
-  Fight();
+  RemoveOldPictures({"level_end_defeat"});
+  ASSERT_NO_FATAL_FAILURE(Fight());
   ui_->LevelFailed();
+  ASSERT_EQ(ui_->levelResult, GameplayUiController::LevelResult::Lost);
   Step(GameplayUiController::kLevelEndDelay + 3.0f);
   GameOverUIPanelPopup* popup = ui_->gameOverUIPanelPopup.get();
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->IsShowing());
   EXPECT_TRUE(popup->defeatPanel->activeInHierarchy());
   EXPECT_FALSE(popup->victoryPanel->activeInHierarchy());
@@ -118,7 +142,8 @@
 // The settings popup in the battle (with restart and forfeit) opened by a tap on its button,
 // then in the menu scene (switches only).
 TEST_P(PresentationScreenshotTest, SettingsPopupInBothScenes) {
-  Fight();
+  RemoveOldPictures({"settings_battle", "settings_menu"});
+  ASSERT_NO_FATAL_FAILURE(Fight());
   engine::ui::Button* gear = ButtonNamed("SettingsButton");
   ASSERT_NE(gear, nullptr);
   Tap(MiddleOf(gear, ui_->MainCam.get()));
